The folder setting's tests do not cover failures. They say the older file is read when the user's file is missing or lacks the key, but not what happens when that file cannot be read. No test expects a write to fail, so a lost error code, or damage to the older file, would go unnoticed. Please cover both situations. In the test that moves the folder over, a failed read or write should also be reported where it happens, and the read-back should confirm the folder itself. The program's behaviour must not change.

The header of the folder setting makes two promises about failure. ReadFolderSetting falls back to legacyPath when the user's file has no "Last Directory" or cannot be read, and WriteFolderSetting returns the error code of a failed write and leaves the old file in place. The comment above the first test mentions only a file that is missing or lacks the key, and the opening comment speaks only of which file is read and what a write keeps. The one write in these lines is expected to return 0.

This matters because the user's folder is at stake during the move from the older file. If a failed write returned 0, the caller would have no way to know that the folder was not stored. If an unreadable user's file stopped the fallback, the folder would seem to be gone although the older file still holds it. Both faults could appear without any of the present checks noticing.

The test that moves the folder also reports trouble late. It passes stored.folder straight to WriteFolderSetting without checking it. Suppose the read wrongly gave "" instead of C:\old: the write would probably still return 0, and the first failure would be the byte comparison, which points at the writer although the reader is at fault. With an assertion on stored.folder and stored.fromLegacy, the test stops at the read and prints "" against C:\old. For a failed write, the present assertion prints the text of the call, the code and the expected 0, but not the path, so I also want the path in the message.

The last check of that test is weak in a similar way. It asks only that fromLegacy is false, and by the header's description a read that finds no folder at all also gives false. A folder that was written but read back from the user's file with a wrong value would therefore pass this check. Keeping the result and comparing its folder with C:\old as well shows that the value now really comes from the user's file.

To provoke the failures I need a path that fails for any account and on any platform. Removing permissions is unreliable, because an administrator's account may ignore them. A missing parent folder is doubtful too, since the writer may create it. A directory in the place of the file would probably fail as well, but opening a directory behaves differently between platforms. A path that runs through a regular file, such as blocker/user.ini where blocker is a text file, avoids all of this: nothing can be opened or created below it.

With that path and an older file holding "Last Directory=old", ReadFolderSetting(user, legacy) should give "old" with fromLegacy true, and ReadFolderSetting(user) should give "" with false. Today no check uses such a path. It is worth its own test beside the one for a missing file, because the system usually reports a different error for a parent that is not a folder, and the code could treat the two errors differently.

For the write, I expect a code other than 0 and name no particular value, because the header promises only an error code and the numbers differ between systems. I call it once with the folder alone and once with a DAT file, since the optional argument could take a different route to the same result. Afterwards the older file and the blocking file must hold the same bytes as before, and a read must still give "old" from the older file rather than the "new" that could not be stored. That is the outcome a user cares about: a failed move loses nothing.

The two comments have to follow. The one above the first test says that the older file is read only when the user's file is missing or lacks the key, which would contradict the new read test, so it has to include a file that cannot be read. The opening comment should mention the failures as well. The checks that exist today keep their strength, and nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The folder setting: which file it is read from, and what a write keeps.
+// The folder setting: which file it is read from, what a write keeps, and what happens when the
+// user's file cannot be read or written.
 #include "ui/FolderSetting.h"
 #include "tests/support/TempDir.h"
 
@@ -8,8 +9,9 @@
 using testing_support::TempDir;
 
 // A key in the user's file counts even with an empty value. The older file is read only when the
-// user's file is missing or lacks the key, and then its section and key match in any case and CRLF
-// endings are accepted. fromLegacy is true only when the folder really came from the older file.
+// user's file is missing, cannot be read or lacks the key, and then its section and key match in
+// any case and CRLF endings are accepted. fromLegacy is true only when the folder really came from
+// the older file.
 TEST(FolderSetting, TheOlderFileIsReadOnlyWhileTheUsersFileHasNoFolder) {
     struct Case {
         const char* name;
@@ -50,6 +52,20 @@
     }
 }
 
+// A user's file that cannot be read does not hide the folder in the older file. The path runs
+// through a regular file, so opening it fails whatever rights the test runs with.
+TEST(FolderSetting, TheOlderFileIsReadWhenTheUsersFileCannotBeRead) {
+    TempDir dir;
+    const std::string legacy = dir.WriteText("legacy.ini", "[Settings]\nLast Directory=old\n");
+    const std::string user = dir.WriteText("blocker", "not a folder\n") + "/user.ini";
+    const StoredFolder read = ReadFolderSetting(user, legacy);
+    EXPECT_EQ(read.folder, "old");
+    EXPECT_TRUE(read.fromLegacy);
+    const StoredFolder alone = ReadFolderSetting(user);
+    EXPECT_EQ(alone.folder, "");
+    EXPECT_FALSE(alone.fromLegacy);
+}
+
 // The folder read from the older file is written to the user's file. Its comment line and [Window]
 // section stay byte for byte, and a [Settings] section is appended after them with CRLF endings.
 TEST(FolderSetting, AWriteMovesTheFolderIntoTheUsersFileAndKeepsItsOtherLines) {
@@ -58,12 +74,35 @@
         dir.WriteText("legacy.ini", "[Settings]\r\nLast Directory=C:\\old\r\n");
     const std::string user = dir.WriteText("user.ini", "; mine\r\n[Window]\r\nX=1\r\n");
     const StoredFolder stored = ReadFolderSetting(user, legacy);
+    ASSERT_EQ(stored.folder, "C:\\old");
+    ASSERT_TRUE(stored.fromLegacy);
     // The content checks below only mean something if the write reports 0.
-    ASSERT_EQ(WriteFolderSetting(user, stored.folder), 0);
+    ASSERT_EQ(WriteFolderSetting(user, stored.folder), 0) << "could not write " << user;
     const auto bytes = ReadWholeFile(user);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "; mine\r\n[Window]\r\nX=1\r\n[Settings]\r\nLast Directory=C:\\old\r\n");
     // The user's file now holds the key, so the older file is no longer read even though it still
     // exists.
-    EXPECT_FALSE(ReadFolderSetting(user, legacy).fromLegacy);
+    const StoredFolder moved = ReadFolderSetting(user, legacy);
+    EXPECT_EQ(moved.folder, "C:\\old");
+    EXPECT_FALSE(moved.fromLegacy);
 }
+
+// A failed write reports a code other than 0, with or without a DAT file to store. The older file
+// and the file in the way keep their bytes, so the folder can still be read afterwards.
+TEST(FolderSetting, AFailedWriteReportsAnErrorAndLosesNoFolder) {
+    TempDir dir;
+    const std::string legacyText = "[Settings]\r\nLast Directory=old\r\n";
+    const std::string legacy = dir.WriteText("legacy.ini", legacyText);
+    const std::string blocker = dir.WriteText("blocker", "not a folder\n");
+    const std::string user = blocker + "/user.ini";
+    EXPECT_NE(WriteFolderSetting(user, "new"), 0);
+    EXPECT_NE(WriteFolderSetting(user, "new", "games.dat"), 0);
+    const auto legacyBytes = ReadWholeFile(legacy);
+    EXPECT_EQ(std::string(legacyBytes.begin(), legacyBytes.end()), legacyText);
+    const auto blockerBytes = ReadWholeFile(blocker);
+    EXPECT_EQ(std::string(blockerBytes.begin(), blockerBytes.end()), "not a folder\n");
+    const StoredFolder read = ReadFolderSetting(user, legacy);
+    EXPECT_EQ(read.folder, "old");
+    EXPECT_TRUE(read.fromLegacy);
+}
